In the side-by-side view, a run of changed lines is paired purely by position. When a block of code is wrapped in a condition and indented, every old line in it sits beside the wrong new line, so the reader has to match them by eye.

Within a changed run, lines that differ only in leading or trailing whitespace should share a row where the order of the lines allows it. Such rows must still be marked as changed. A run may take more rows than today as a result. Exact matches, and runs without such lines, should come out as they do now.

The diff matches lines by exact text. Whatever lies between two matches goes to changed_block, which puts the first removed line beside the first added line, the second beside the second, and so on, with -1 once one side has run out. That is reasonable when the lines have nothing to do with each other. It is a poor result when the lines are the same code at another indentation, because the exact comparison treats a reindented line as entirely different and changed_block then looks at positions only.

A typical case is a left text of "a();" and "b();" against a right text of "if (x) {", "    a();", "    b();" and "}". No line is exactly equal, so the present code makes one block of two lines against four and produces the rows (0,0), (1,1), (-1,2) and (-1,3). The call to a() faces the condition, and the call to b() faces the new a(). The rows I want are (-1,0), (0,1), (1,2) and (-1,3), all still marked as changed, because then the added condition and brace stand alone and each call faces its reindented self.

The obvious shortcut is to compare trimmed lines in the main alignment, but I reject it. It would let a whitespace-only match compete with an exact one, so rows that are unchanged today could be paired differently. Running the exact alignment first and realigning only the blocks it leaves over keeps every exact match where it is. Whitespace then only decides how lines face each other inside a block that is already a change.

The second alignment needs the same steps as the first: common start, common end, table and walk. I do not want a second copy of that, so the existing body becomes an internal function, paired_rows, with a realign flag, and line_diff calls it with the flag set. For a block with lines on both sides, realigned_block trims the lines of each side, calls paired_rows on them with the flag off, and shifts the resulting indices back by the start of the block. The flag being off is what ends the recursion: the inner call sends its own leftovers straight to changed_block, so the nesting is one level deep.

The inner call reports a trimmed match as unchanged, which is true of the trimmed text but not of the real lines. realigned_block therefore sets changed to true on every row it copies. Index -1 also needs care, since it means that a side has no line, so it has to stay -1 instead of being shifted. The signature of line_diff stays as it is, and the comparison code in the application, which loops over the returned rows, needs no adjustment to compile.

Row counts can grow, and a caller can notice that. With "p" and "a" on the left and "  a" and "q" on the right, today's rows are (0,0) and (1,1). Afterwards they are (0,-1), (1,0) and (-1,1), because "a" can only face "  a" if "p" and "q" get rows of their own. I accept that, since the pairing says more about what happened. Lines that are empty after trimming count as equal too, so a blank line can face one that holds only spaces. The exact alignment gives blank lines no special treatment either.

A middle that exceeds MAX_CELLS still arrives as a single block, and it goes through the same realignment. The inner call applies the same limit to its own middle, so it cannot build a larger table than the exact alignment may. If the trimmed texts share no start or end, that middle is over the limit again and falls back to pairing by position. If they do share some, those lines face each other and the remainder may become small enough to align. All of its rows are marked as changed in either case.

The cost is modest. The outer lcs table is still alive while a block is realigned, so the peak can approach two tables, but the inner one covers at most the same middle and is never bigger. Trimming copies the lines of the changed blocks only. A block with lines on one side only skips the realignment, because there is nothing to pair in it.

A test should pin down the wrapped example with its four rows and their changed flags, and the "p" and "a" example with its three rows. It should also check that "x" against "y" still gives the single changed row (0,0), so that unrelated lines keep facing each other. A block that follows some equal lines is worth including as well, because it is the case where a missing index shift would show.

@@ -1,9 +1,10 @@
 /*
  * Pairs the lines of two texts into diff rows: equal leading and trailing lines are matched
  * directly, and the middle is aligned with a longest-common-subsequence table filled from the end.
- * Lines between two matches become changed rows, where a removed and an added line share a row
- * while both sides last and -1 marks the side that ran out. Past MAX_CELLS table cells, the whole
- * middle is one changed block.
+ * Lines between two matches become changed rows. These are aligned once more without the whitespace
+ * at the ends of each line, so that a reindented line shares a row with its old version. Among the
+ * lines left over, a removed and an added line share a row while both sides last and -1 marks the
+ * side that ran out. Past MAX_CELLS table cells, the whole middle is one changed block.
  */
 #include "line_diff.h"
 
@@ -29,11 +30,41 @@
     }
 }
 
-} // namespace
+std::vector<DiffRow> paired_rows(const QStringList &left, const QStringList &right, bool realign);
 
-std::vector<DiffRow> line_diff(const QStringList &left, const QStringList &right)
+QStringList trimmed_lines(const QStringList &lines, int begin, int end)
+{
+    QStringList trimmed;
+    for (int i = begin; i < end; ++i)
+        trimmed.append(lines[i].trimmed());
+    return trimmed;
+}
+
+void realigned_block(std::vector<DiffRow> &rows, const QStringList &left, const QStringList &right,
+                     int left_begin, int left_end, int right_begin, int right_end)
+{
+    const std::vector<DiffRow> block = paired_rows(trimmed_lines(left, left_begin, left_end),
+                                                   trimmed_lines(right, right_begin, right_end), false);
+    for (const DiffRow &row : block) {
+        // The rows of the block count from its first lines. Lines that match only when trimmed
+        // still differ, so every row is a changed one.
+        const int l = row.left < 0 ? -1 : left_begin + row.left;
+        const int r = row.right < 0 ? -1 : right_begin + row.right;
+        rows.push_back(DiffRow{l, r, true});
+    }
+}
+
+// With realign, changed blocks are aligned once more by their trimmed lines.
+std::vector<DiffRow> paired_rows(const QStringList &left, const QStringList &right, bool realign)
 {
     std::vector<DiffRow> rows;
+    auto add_block = [&](int left_begin, int left_end, int right_begin, int right_end) {
+        // A block with lines on one side only has nothing to align.
+        if (realign && left_begin < left_end && right_begin < right_end)
+            realigned_block(rows, left, right, left_begin, left_end, right_begin, right_end);
+        else
+            changed_block(rows, left_begin, left_end, right_begin, right_end);
+    };
     const int n = int(left.size());
     const int m = int(right.size());
     int prefix = 0;
@@ -51,7 +82,7 @@
     const int b = m - prefix - suffix;
     // The cell count is computed in 64 bits so that two long middles cannot overflow int.
     if (qint64(a + 1) * qint64(b + 1) > MAX_CELLS) {
-        changed_block(rows, prefix, prefix + a, prefix, prefix + b);
+        add_block(prefix, prefix + a, prefix, prefix + b);
     } else if (a > 0 || b > 0) {
         // lcs[i][j]: common length of the middles from i and j on.
         std::vector<int> lcs(size_t(a + 1) * size_t(b + 1), 0);
@@ -65,7 +96,7 @@
         int i = 0, j = 0, block_i = 0, block_j = 0;
         while (i < a || j < b) {
             if (i < a && j < b && left[prefix + i] == right[prefix + j]) {
-                changed_block(rows, prefix + block_i, prefix + i, prefix + block_j, prefix + j);
+                add_block(prefix + block_i, prefix + i, prefix + block_j, prefix + j);
                 rows.push_back(DiffRow{prefix + i, prefix + j, false});
                 block_i = ++i;
                 block_j = ++j;
@@ -75,11 +106,18 @@
                 ++j;
             }
         }
-        changed_block(rows, prefix + block_i, prefix + a, prefix + block_j, prefix + b);
+        add_block(prefix + block_i, prefix + a, prefix + block_j, prefix + b);
     }
     for (int k = 0; k < suffix; ++k)
         rows.push_back(DiffRow{n - suffix + k, m - suffix + k, false});
     return rows;
 }
 
+} // namespace
+
+std::vector<DiffRow> line_diff(const QStringList &left, const QStringList &right)
+{
+    return paired_rows(left, right, true);
+}
+
 } // namespace gameview
